The reading log tests write out the name of a tank's daily CSV file by hand in five places: twice as a complete literal and three times joined together from pieces. A typo in any of them looks like missing readings, and a change to the naming scheme means finding every copy. Have the tests state the naming scheme once. What they check must stay the same.

The naming scheme tank-<index>-<day>.csv is currently repeated wherever a test opens a log file. `today` and `file` hold the full literal "tank-0-2026-12-31.csv". `before`, `after` and the `rows` vector in the polling test each build the name from "tank-", `std::to_string(tank)` and a suffix holding the date and the extension. The only description of the scheme in the test file is a comment beside `today`, which someone reading one of the other copies would not come across. The repetition also hides the only things that differ between the five: the tank and the day.

It also makes mistakes harder to diagnose. `FileLines` returns an empty vector when the file does not exist, so a misspelled name does not fail as a wrong path. It fails as a row count that is too low, for example in `ASSERT_GT(before.size(), 50u)` or `EXPECT_GE(rows.size(), 3u)`, and the reader starts looking for lost readings in the logging code.

I want a small free function, `DayFile`, that takes the folder, the tank index and the day, and returns the path. The description of the scheme moves to it. `CsvHistory::FileName` already produces such names in the program, but using it here would weaken the tests: if the program's naming changed by accident, the expected path would change with it and the tests would still pass. The expected name therefore stays spelled out on the test side, and the comment on the function says why. I also prefer returning a path to returning the lines, because `today` is polled inside the `RunUntil` lambda, so the file has to be read afresh on each call, and a path leaves `FileLines` where it is. A member of `Logged` would gain little, since the function needs nothing from the fixture beyond the folder, which these tests already hold in a local variable.

The resulting paths are identical. For tank 0 on 2026-12-31, the literal gives `folder / "tank-0-2026-12-31.csv"`, and `DayFile(folder, 0, "2026-12-31")` joins "tank-", "0", "-", the day and ".csv" into the same name. For tank 1 after midnight, the loop currently joins "tank-", "1" and "-2027-01-01.csv", and `DayFile(folder, tank, "2027-01-01")` gives the same tank-1-2027-01-01.csv. The hyphen before the date now belongs to the function, so callers must pass the bare day; passing "-2026-12-31" would double it.

I keep the day as a plain string instead of deriving it from the clock, because the tests should state which UTC day they expect. No new include is needed: `support/wall_time.h` already brings in both `<filesystem>` and `<string>`. No extra test is needed either, since the existing row-count assertions all read through the new function, and a mistake in it would leave them with empty files. The thresholds and the order of the steps stay as they are.

@@ -66,6 +66,14 @@
   QStringList captions;
 };
 
+// The file a tank's readings of one UTC day go to: tank-<index>-<day>.csv inside `folder`, the day
+// as YYYY-MM-DD. The name is spelled out here rather than taken from the program, so that the tests
+// notice when it changes.
+std::filesystem::path DayFile(const std::filesystem::path& folder, int tank,
+                              const std::string& day) {
+  return folder / ("tank-" + std::to_string(tank) + "-" + day + ".csv");
+}
+
 TEST(ReadingLog, TheFileMenuOffersItAboveThePublishingSettings) {
   UiFixture f({Radar()});
   Logged w(f);
@@ -101,8 +109,7 @@
   EXPECT_TRUE(kept.brokerUrl.isEmpty());
 
   w.main.cmdStartDataLinkClick();
-  // Files are named tank-<index>-<day>.csv inside the chosen folder.
-  const auto today = folder / "tank-0-2026-12-31.csv";
+  const auto today = DayFile(folder, 0, "2026-12-31");
   ASSERT_TRUE(f.RunUntil([&] { return FileLines(today).size() >= 2; }));
   // Flushed with every reading: one more row each second of polling.
   const std::size_t rows = FileLines(today).size();
@@ -115,8 +122,8 @@
   // seconds.
   f.scheduler.advance(150'000);  // past midnight
   for (int tank = 0; tank < 2; ++tank) {
-    const auto before = FileLines(folder / ("tank-" + std::to_string(tank) + "-2026-12-31.csv"));
-    const auto after = FileLines(folder / ("tank-" + std::to_string(tank) + "-2027-01-01.csv"));
+    const auto before = FileLines(DayFile(folder, tank, "2026-12-31"));
+    const auto after = FileLines(DayFile(folder, tank, "2027-01-01"));
     ASSERT_GT(before.size(), 50u) << tank;
     ASSERT_GT(after.size(), 20u) << tank;
     EXPECT_EQ(before[0], ReadingCsvHeader());
@@ -138,7 +145,7 @@
   w.log->mnuLogReadings->trigger();
   w.main.cmdStartDataLinkClick();
   f.scheduler.advance(30'000);
-  const auto file = folder / "tank-0-2026-12-31.csv";
+  const auto file = DayFile(folder, 0, "2026-12-31");
   ASSERT_GT(FileLines(file).size(), 5u);
 
   // The first prompt is answered with "No". The next prompt has no queued answer and is taken as
@@ -236,7 +243,7 @@
   w.log->mnuLogReadings->trigger();
   f.scheduler.advance(2'100);
   for (int tank = 0; tank < 2; ++tank) {
-    const auto rows = FileLines(folder / ("tank-" + std::to_string(tank) + "-2026-12-31.csv"));
+    const auto rows = FileLines(DayFile(folder, tank, "2026-12-31"));
     EXPECT_GE(rows.size(), 3u) << tank;  // the header and a reading a second
   }
 }
